When a template filled from a JSON record names a field the record does not have, the error only repeats the wrong name. For a slip such as {hots} instead of {host}, or {CPU} instead of {cpu}, the author has to go and find out what the record calls it.

The error should also offer the record's closest field name when the written one looks like a misspelling or differs only in letter case. It should only offer names that a template can ask for. When nothing is close, the message stays as it is now. Such a template must still fail with TemplateError.

The overload of fill_template that takes a JSON record supplies a printer that calls record.find with the name as written. When find returns record.end(), the printer throws a TemplateError whose whole text is "no field named '...'" with the name put in. At that moment the record is in hand with the correct names in it, but the message uses none of them. The lookup is also exact, so a difference in upper and lower case fails in the same way as a name that has nothing to do with the record.

This matters because the message is what a template author has to work from. The ctl fill command and the rule linter both fill templates from a record, and a person running either of them is probably looking at a template that they have just typed. In that setting a wrong name is more likely a slip than a wrong idea of what the record holds, so the most useful thing to add is the name that was probably meant.

Take a record with the fields cpu and host. Today the template "{hots}" fails with "no field named 'hots'", and "{CPU}" fails with "no field named 'CPU'". With the hint, the first becomes "no field named 'hots'; did you mean 'host'?" and the second becomes "no field named 'CPU'; did you mean 'cpu'?". A template "{region}" is close to neither field, so it still gives "no field named 'region'" and nothing more.

I considered listing all the names in the record instead. That needs no measure of closeness, but a record with many fields would turn a one-line error into a long one, and the author would still have to search it. Another way is to accept a close name silently, or to look names up without regard to case. I reject that because it would make wrong templates succeed, and fill_template promises that field names are taken exactly as written. The hint therefore changes only the text of an error that is thrown anyway.

For closeness I count the insertions, removals, replacements and swaps of neighbours that turn the written name into a key. Swaps need their own rule: without it, "hots" would be two replacements away from "host", although it is a single slip of the fingers. Letter case is folded for ASCII letters before comparing, so "CPU" is zero typos away from "cpu". Without folding it would be three away, which is as far as a completely different word of that length.

The threshold has to keep short names from matching almost anything. I allow one typo for every three bytes of the written name, and at most two in total. A name of one or two bytes thus gets a hint only when it differs from a key by letter case alone, a name of three to five bytes may have one typo, and longer names may have two. Some wrong guesses remain possible, for example "gpu" leading to "cpu", and that is why the hint is phrased as a question. When two keys are equally close, the first in the record's order is offered, so the message is the same on every run for the same input.

A hint must not send the author into another error. print_field refuses names that are empty or all digits, and names that contain '!', '.' or '['. If a record has the key "cpu.load", offering it for "{cpu_load}" would only lead to the message about unsupported fields. Keys with those characters are skipped, and so are keys with ':' or a brace, since a field cannot carry these in its name. The test for positional names is needed in both places, so it moves into is_positional, which print_field then calls with the same result as before.

The record might not be an object, and calling key() on an iterator of an array or a scalar throws an exception of the JSON library. The search therefore returns an empty hint for anything but an object, and the caller gets the plain TemplateError as it does today. The cost is confined to the failing path. A key whose length differs too much from the written name is passed over before the distance table is built, so a very long name in a template is not compared with short keys.

The overload that takes a FieldPrinter gets no hint of its own. It knows no set of names, because the printer alone decides which names exist and what to say about an unknown one. The existing wording stays at the front of the message, so a check that looks for "no field named" with the name still finds it. A check that compares the full text for a near miss would need a look, although I expect most of them to check only the exception type.

Tests should pin the full message for a swapped pair, for a difference in case only, and for a name with nothing close, where the text must end after the quoted name. A record whose only close key contains a '.' should also give the plain message. One more case worth having is a two-letter name that is one letter away from a key, which must get no hint.

@@ -2,7 +2,8 @@
  * Fills a template in one pass from left to right: literal text is copied, doubled braces become
  * single ones, and each field is split into name and format and handed to a printer. The overload
  * for a JSON record is a thin layer that supplies a printer which looks the name up and formats
- * the value. Errors of the template's syntax and of its fields both leave as TemplateError, and
+ * the value; for a name that looks misspelt, the error offers the closest one in the record.
+ * Errors of the template's syntax and of its fields both leave as TemplateError, and
  * the partly filled text is lost with them.
  */
 #include "rules/template.h"
@@ -10,9 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kelpwarden {
 namespace {
+
+bool is_positional(std::string_view name) {
+  return name.empty() ||
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // `colon`: where the first ':' of the field is, or the field's size.
 void print_field(std::string_view field, std::size_t colon, const FieldPrinter& print,
@@ -22,8 +30,7 @@
   const std::string_view spec = colon >= field.size() ? "" : field.substr(colon + 1);
   // Fields such as "{}", "{0}" and "{:5}" ask for an argument by position, and a record has names
   // only.
-  if (name.empty() ||
-      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (is_positional(name)) {
     throw TemplateError("Format string contains positional fields");
   }
   // Only the name is searched, so the '.' in "{cpu:.1f}" is fine while "{cpu.load}" is refused.
@@ -37,6 +44,56 @@
   print(name, spec, out);
 }
 
+// A name with more typos than this is taken for a different name, however long it is.
+constexpr std::size_t kMaxTypos = 2;
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+// into `b`. Upper and lower case of an ASCII letter count as the same.
+std::size_t count_typos(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between prefixes: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return fold_case(a[i - 1]) == fold_case(b[j - 1]);
+  };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown `name`: the closest name in `record`, or nothing when none
+// is close. Of equally close names the first in the record's order is offered.
+std::string spelling_hint(const nlohmann::json& record, std::string_view name) {
+  if (!record.is_object()) return "";
+  // One typo for every three bytes, so that a short name does not match just anything.
+  std::size_t best = std::min(name.size() / 3, kMaxTypos) + 1;
+  std::string closest;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const std::string& key = it.key();
+    // A template cannot ask for such a name, so offering it would only lead to the next error.
+    if (is_positional(key) || key.find_first_of("!.[:{}") != std::string::npos) continue;
+    // The difference in length is the least number of typos; it spares most keys the table.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= best) continue;
+    const std::size_t typos = count_typos(name, key);
+    if (typos < best) {
+      best = typos;
+      closest = key;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+}
+
 }  // namespace
 
 std::string fill_template(std::string_view text, const nlohmann::json& record) {
@@ -44,7 +101,8 @@
                        [&record](std::string_view name, std::string_view spec, std::string& out) {
                          const auto found = record.find(std::string(name));
                          if (found == record.end())
-                           throw TemplateError(fmt::format("no field named '{}'", name));
+                           throw TemplateError(fmt::format("no field named '{}'{}", name,
+                                                           spelling_hint(record, name)));
                          out += format_value(*found, spec);
                        });
 }
